Several notices here give up quietly when their data is wrong. A fire index outside the slots, a vehicle without a type, a host's hit on an unknown vehicle, or a shooter without a valid side, team or weapon type leaves no trace. A host's damage values outside a byte also pass unremarked. Someone chasing a missing effect or radio warning cannot tell a fault from an intended rule. Please have these cases leave a readable line in the battle map's existing diagnostic output, naming the index or values involved. Return values, notices, random draws and rule-based silence must stay as they are.

The functions concerned use early returns for two different purposes. Some returns are rules: a shooter from a vehicle team announces nothing, and an aircraft shows no hit effect. Others catch data that should not occur, such as a fire index outside the slots or a shooter whose team cannot be found. Both kinds look the same from outside, and in three places they even share one condition. When an effect or a radio warning is missing, nothing says which of the two happened.

The clearest mixed conditions are in PickVehicleHitKind and AnnounceIncomingFire. The first returns -1 both for a null type and for kAirSupportVehicleClass. The second returns for a null own team and for IsVehicleTeam in the same test. I have to separate the halves, because a line for every aircraft hit or every shot by a vehicle team would bury the lines that matter. The order of the tests stays, so the results stay too.

For the output I use the diagnosticLine hook of the battle map. Its contract is a problem the player need not act on, which fits, and its default writes to the standard error stream. BattleLogMessage and TeamRadioMessage are the wrong channel: they are player-facing, and a radio message may be relayed to the peer. A new notice on the sink would need a change to the BattleEvents interface. The hook is a std::function that anyone may clear, so I test it before calling it.

The fire notice needs two different lines. Today an index outside 0 to kFireSlots - 1 becomes a null slot and then returns together with a free slot. These have different causes: the first is a bad index, while the second probably means that the notice and the fire table disagree about whether the fire still burns. With fire equal to -1, the present code returns without a word. The new code returns at the same point, before any GameRandom call, after reporting "fire effect not shown: no fire slot -1". That timing matters, because the two draws for an open fire must remain identical on both machines.

For a vehicle hit, a missing type is a fault in the record, so I report it with the vehicle's index and side. The air-support class and an off-map tile or bad element keep their plain -1. An off-map vehicle may be an ordinary state, and I do not want to call it a fault without knowing more. PickVehicleHitKind still returns -1 in each of these cases, and the report does not touch the counters.

NotifyVehicleStateFromPeer has two gaps. An unknown vehicle gives false, and HostEvents.cpp does test that result, but the bool does not carry the side and index that were asked for. The second gap is quieter: damageBefore is cut to a byte and the function still returns true. Take damageBefore 0x100 and newBits 0x120. Today TellVehicleHit receives 0 and 288, and the caller sees success. Afterwards it receives the same 0 and 288 and the caller still gets true, but a line states that damage before 256 or new bits 288 lie outside 0..255. Rejecting such a hit would change what a joiner sees, so I only report it.

In AnnounceIncomingFire I report a side other than 0 or 1, a team that FindTeam does not return, an empty selected weapon slot and a weapon type outside the table. The weapon cases matter because the flag test that leads to text 28455 comes directly after them, so that warning disappears with the return. A missing target team stays silent. WeaponState starts with targetTeam at -1, so a shot without a target team is probably ordinary.

Shots can be frequent, so the text must not be built on the normal path. Each string is assembled only inside the branch that has already found the fault. A small helper writes the unit label, so that soldiers and vehicles are named the same way. I add no limit on repeats: a persistent fault in one record will repeat its line, and a limit would need state that outlives a call. The opening comment of the file says that messages are dropped silently, which becomes too broad, so I correct it.

A test can install its own diagnosticLine on the current map and collect the lines. It should pin one line for fire index -1 with no notice sent, one line for the host values 0x100 and 0x120 with the result still true, and no line for values inside a byte. It should also check that a shooter from a vehicle team and an aircraft hit leave the collection empty, since that separation is the point of the work. Matching the index and side in the text is enough; pinning the full wording would make later rephrasing needlessly costly.

Existing callers need no adjustment. The signatures stay, every branch returns what it returned before, and the only new outward effect is the text passed to the hook. Code that replaces diagnosticLine will receive these lines as well, which is consistent with its purpose. The one new dependency is the standard string header, which I include directly because this file now builds strings itself.

@@ -3,9 +3,12 @@
  * with them: random draws, the choice of a hit effect, effect lights and cell costs. Terrain
  * changes and fires arrive through the hooks that ConnectMapNotices installs. Vehicle hits come
  * either from the simulation or with a host's values, and both ways end in TellVehicleHit. Radio
- * and log messages pass a chain of tests first and are dropped silently when one of them fails.
+ * and log messages pass a chain of tests first and are dropped when one of them fails. The faults
+ * that are told go through ReportNoticeFault; a drop that the rules intend stays silent.
  */
 #include "battle/sim/Notifications.h"
+
+#include <string>
 
 #include "battle/map/BattleMap.h"
 #include "battle/map/CellAnalysis.h"
@@ -27,9 +30,31 @@
 
 void PlaySoundAtTileElement(int tile, int element) { Events().PlaySoundAtTileElement(tile, element); }
 void NotifySectorMark(int cell, int value) { Events().NotifySectorMark(cell, value); }
+
+namespace {
+// Tells of wrong data behind a notice on the map's diagnostic line. It changes nothing in the
+// battle and draws no random number, so both machines stay in step whoever reports.
+void ReportNoticeFault(const std::string& line) {
+    const auto& report = CurrentBattleMap().hooks.diagnosticLine;
+    if (report) report(line);
+}
+
+// Example: "vehicle 2 of side 1".
+std::string UnitLabel(const char* unit, int index, int side) {
+    return std::string(unit) + " " + std::to_string(index) + " of side " + std::to_string(side);
+}
+}  // namespace
+
 void NotifyFireEffect(int fire) {
-    const FireSlot* slot = fire >= 0 && fire < kFireSlots ? GetFireSlot(fire) : nullptr;
-    if (slot == nullptr || slot->tile == -1) return;
+    if (fire < 0 || fire >= kFireSlots) {
+        ReportNoticeFault("fire effect not shown: no fire slot " + std::to_string(fire));
+        return;
+    }
+    const FireSlot* slot = GetFireSlot(fire);
+    if (slot == nullptr || slot->tile == -1) {
+        ReportNoticeFault("fire effect not shown: fire slot " + std::to_string(fire) + " is free");
+        return;
+    }
     // The slot's kind is the element that burns.
     int x = 0, y = 0;
     TileElementToPoint(slot->tile, slot->kind, &x, &y);
@@ -53,7 +78,12 @@
 
 int PickVehicleHitKind(ImpactVariantCounters& counters, const BattleVehicle& vehicle, int damageBefore, int newBits) {
     const VehicleTypeRecord* type = VehicleTypeOf(vehicle);
-    if (type == nullptr || type->vehicleClass == kAirSupportVehicleClass) return -1;
+    if (type == nullptr) {
+        ReportNoticeFault("vehicle hit without effect: " + UnitLabel("vehicle", vehicle.index, vehicle.side) +
+                          " has no vehicle type");
+        return -1;
+    }
+    if (type->vehicleClass == kAirSupportVehicleClass) return -1;
     if (!IsTileOnMap(vehicle.tile) || vehicle.element >= 16) return -1;
     // The low byte alone counts: new bits of 0x120 are read as 32 and go on, 0x108 as 8 and show
     // no effect.
@@ -84,7 +114,16 @@
 
 bool NotifyVehicleStateFromPeer(int side, int index, int mount, int damageBefore, int newBits) {
     const BattleVehicle* vehicle = FindVehicle(side, index);
-    if (vehicle == nullptr) return false;
+    if (vehicle == nullptr) {
+        ReportNoticeFault("vehicle hit from the host dropped: no " + UnitLabel("vehicle", index, side));
+        return false;
+    }
+    // Told only: the hit still goes on with the values as they are used below.
+    if (damageBefore < 0 || damageBefore > 0xFF || newBits < 0 || newBits > 0xFF) {
+        ReportNoticeFault("vehicle hit from the host: " + UnitLabel("vehicle", index, side) + " has damage before " +
+                          std::to_string(damageBefore) + " or new bits " + std::to_string(newBits) +
+                          " outside 0..255");
+    }
     // Cut to a byte, a wild value still lands in 0..255: -1 becomes 255 and counts as already
     // knocked out.
     TellVehicleHit(*vehicle, mount, damageBefore & 0xFF, newBits);
@@ -121,9 +160,18 @@
 
 void AnnounceIncomingFire(const BattleSoldier& shooter, int targetTeamIndex, int /*grade*/) {
     // The enemy is found as 1 - side below, which holds for sides 0 and 1 alone.
-    if (shooter.side != 0 && shooter.side != 1) return;
+    if (shooter.side != 0 && shooter.side != 1) {
+        ReportNoticeFault("incoming fire not announced: unknown side for " +
+                          UnitLabel("soldier", shooter.id, shooter.side));
+        return;
+    }
     const BattleTeam* own = FindTeam(shooter.side, shooter.team);
-    if (own == nullptr || IsVehicleTeam(*own)) return;
+    if (own == nullptr) {
+        ReportNoticeFault("incoming fire not announced: no team " + std::to_string(shooter.team) + " for " +
+                          UnitLabel("soldier", shooter.id, shooter.side));
+        return;
+    }
+    if (IsVehicleTeam(*own)) return;
     const BattleTeam* target = FindTeam(1 - shooter.side, targetTeamIndex);
     if (target == nullptr || !IsVehicleOnlyTeam(*target)) return;
     // This branch returns whatever the aim state is, so a class-5 shooter is not judged by its
@@ -134,7 +182,17 @@
         return;
     }
     const WeaponInstance* w = SlotWeapon(shooter, shooter.weaponState.selectedSlot);
-    if (w == nullptr || w->weaponType < 0 || w->weaponType >= WeaponTypeCount()) return;
+    if (w == nullptr) {
+        ReportNoticeFault("incoming fire not announced: no weapon in slot " +
+                          std::to_string(shooter.weaponState.selectedSlot) + " for " +
+                          UnitLabel("soldier", shooter.id, shooter.side));
+        return;
+    }
+    if (w->weaponType < 0 || w->weaponType >= WeaponTypeCount()) {
+        ReportNoticeFault("incoming fire not announced: unknown weapon type " + std::to_string(w->weaponType) +
+                          " for " + UnitLabel("soldier", shooter.id, shooter.side));
+        return;
+    }
     if (WeaponTypeAt(w->weaponType).flagByte & 0x20) TeamRadioMessage(*target, BattleText{28455, {}}, 1, -1);
 }
 
